StdioTransport gives every queued message its own async write and waits for its completion before the next one starts. When many short replies pile up behind a slow write, the peer gets them one completion at a time, and each costs a trip through the io_context. Short messages that are already waiting should go out together, within a sensible bound on how much one write holds. A long message must still go out whole. The bytes on the output, their order and the closing behaviour must stay as they are.

Today do_write clears writing_buffers_, fills it from the pieces of queue_.front() and passes that one message to async_write. When the write completes, on_write pops one message and calls do_write again if the queue is not empty. A backlog of n messages therefore takes n async_write calls and n completions through the io_context, however short the messages are.

A backlog forms easily. While writing_ is true, send() only appends to queue_, so whatever is sent during a write waits there. The callers in the stdio service send serialized JSON-RPC messages, and many of those are probably short. If the peer is slow to read its pipe, or several replies are produced in one go, the queue holds many small strings that could travel together.

The code is already close to supporting this. writing_buffers_ is a vector of const_buffer, and async_write accepts it as a sequence, so a message made of several pieces is already a gathered write. Putting the pieces of several messages into the same sequence yields the same byte stream, because every message has its line break appended in send() before it is queued.

The open question is how on_write learns how many messages the finished write contained. It cannot clear the whole queue, because send() may have appended messages while the write was running. A counter member would work, but it would have to be declared in the class, and the information is already at hand: async_write reports the number of bytes transferred, and on_write currently ignores that parameter. On success the count equals the total size of the batch, so removing messages from the front until their sizes use up the count removes exactly that batch.

This depends on every message having at least one byte. send() guarantees it, since it appends '\n' to the last piece, and an empty list first receives an empty piece to hold that '\n'. Once the count has reached zero, the next message is always larger than what is left, so drop_written stops in front of anything queued during the write. If a message could be empty, it might be popped without ever having been written.

Take "x" being written while "a", "b" and "c" are sent. At present the completion pops "x\n", and then three separate writes of 2 bytes each follow, with one completion per message. With batching, on_write receives 2, drops "x\n" and stops at "a\n", because 2 is greater than the remaining 0. gather_batch then collects three buffers totalling 6 bytes, and the next completion receives 6 and removes all three messages. The peer reads "x\na\nb\nc\n" in both cases.

A batch needs limits. Messages stay in queue_ until their write has completed, because the buffers only point into the strings, so an unbounded batch would keep a large backlog in memory until its last byte was out, whereas today each message is freed after its own write. I use 64 KiB as the byte limit and 64 as the limit on pieces. The second limit keeps the buffer sequence short when the messages are tiny. Asio may still split a sequence into several system calls internally, so the firm gain is fewer async_write operations and completions, not a promise of one system call per batch.

Neither limit may ever block or cut a message. The first message is therefore accepted whatever its size, and the limits only decide whether another one joins it. Suppose "a" and a message of 1 << 20 characters are both waiting. "a\n" contributes 2 bytes, the long message would add 1048577, and that exceeds 65536, so the first batch holds only "a\n". The next batch starts with the long message and takes it whole. A short message after it would not fit either, so the long one travels alone, as it does now. A batch of exactly 65536 bytes is still allowed.

I also considered holding back the replies produced while one input block is processed, so that even the first of them would join a batch. That would delay the first answer until the whole block has been handled, which is a poor trade when a handler is slow. I keep the rule in send() that an idle transport starts writing at once, so a lone message is not delayed and only messages that would have waited anyway are grouped.

The error path needs no new logic. on_write still returns early when closed_ is set and calls close("output", ec) on an error before it touches the queue, so the byte count matters only after a successful write. When the queue is empty after a batch, finish_if_drained() runs as before. Messages sent during the last batch are still in queue_ at that point, so they go out first.

The gathering and the removal go into small functions in an anonymous namespace, where both use wire_size and so count a message in the same way. The comments in this file that describe a single message at the front of the queue have to follow the new behaviour. The header's opening comment also says that queued messages are written one at a time. That wording will need a follow-up, although no declaration has to change.

A unit test can only observe the output and the callbacks, so it should pin down content and order. A useful case sends a message larger than the pipe holds, then several short ones and a multi-piece one while that write is blocked, and finally reads everything and compares it byte for byte. Another should queue more than 64 short messages behind a blocked write, so that the limit on pieces is crossed, and one should put a long message between short ones. Ending the input while such a backlog exists should still deliver every queued line before on_closed runs, and on_closed should run once.

@@ -1,9 +1,10 @@
 /*
  * Carries newline-ended messages between two descriptors and a set of callbacks. start() begins a
  * read loop in which on_read feeds each block to the splitter and asks for the next, while send()
- * fills a queue that on_write works through one message at a time. Pending operations hold the
- * object through shared_from_this, so a shared_ptr must own it before start() or send() is called.
- * Nothing here locks, so calls and completions must not overlap.
+ * fills a queue that do_write works through in order, several messages to one write where they fit
+ * the batch limits below. Pending operations hold the object through shared_from_this, so a
+ * shared_ptr must own it before start() or send() is called. Nothing here locks, so calls and
+ * completions must not overlap.
  */
 #include "stdio_transport.hpp"
 
@@ -12,10 +13,54 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/write.hpp>
+#include <cstddef>
+#include <numeric>
 
 namespace brenvar::mcp {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Limits for one gathered write. They never cut a message or hold it back: the first one always
+// goes in whole, and another joins it only while the batch stays within both limits. Messages are
+// freed when their write ends, so the byte limit also bounds how much sent output stays in memory.
+constexpr std::size_t kMaxBatchBytes = 64 * 1024;
+constexpr std::size_t kMaxBatchPieces = 64;
+
+std::size_t wire_size(const std::vector<std::string>& message) {
+  return std::accumulate(
+      message.begin(), message.end(), std::size_t{0},
+      [](std::size_t total, const std::string& piece) { return total + piece.size(); });
+}
+
+// Points `buffers` at the messages from the front of `queue` that go out in the next write.
+void gather_batch(const std::deque<std::vector<std::string>>& queue,
+                  std::vector<asio::const_buffer>& buffers) {
+  buffers.clear();
+  std::size_t batch_bytes = 0;
+  for (const auto& message : queue) {
+    const std::size_t message_bytes = wire_size(message);
+    const bool fits = batch_bytes + message_bytes <= kMaxBatchBytes &&
+                      buffers.size() + message.size() <= kMaxBatchPieces;
+    if (!buffers.empty() && !fits) break;
+    for (const auto& piece : message) buffers.push_back(asio::buffer(piece));
+    batch_bytes += message_bytes;
+  }
+}
+
+// Removes the messages that the `bytes` just written cover. Every queued message holds at least its
+// line break, so this stops before the first one that was not part of the write.
+void drop_written(std::deque<std::vector<std::string>>& queue, std::size_t bytes) {
+  while (!queue.empty()) {
+    const std::size_t message_bytes = wire_size(queue.front());
+    if (message_bytes > bytes) break;
+    bytes -= message_bytes;
+    queue.pop_front();
+  }
+}
+
+}  // namespace
 
 StdioTransport::StdioTransport(asio::io_context& io, int input_fd, int output_fd,
                                std::size_t max_line_bytes, Handlers handlers)
@@ -35,8 +80,8 @@
   if (message.empty()) message.emplace_back();
   message.back().push_back('\n');
   queue_.push_back(std::move(message));
-  // While a write is under way, on_write picks the new message up; a second async_write here could
-  // mix the bytes of two messages.
+  // While a write is under way, the new message waits for a later batch, which on_write starts; a
+  // second async_write here could mix the bytes of two messages.
   if (!writing_) do_write();
 }
 
@@ -68,21 +113,21 @@
 
 void StdioTransport::do_write() {
   writing_ = true;
-  writing_buffers_.clear();
-  // The buffers only point into the strings, so the message stays at the front of the queue until
-  // on_write pops it; adding to the end of a deque does not move it.
-  for (const auto& piece : queue_.front()) writing_buffers_.push_back(asio::buffer(piece));
+  // The buffers only point into the strings, so the whole batch stays at the front of the queue
+  // until on_write drops it; adding to the end of a deque does not move its elements.
+  gather_batch(queue_, writing_buffers_);
   asio::async_write(output_, writing_buffers_,
                     [self = shared_from_this()](const auto& ec, std::size_t bytes) {
                       self->on_write(ec, bytes);
                     });
 }
 
-void StdioTransport::on_write(const boost::system::error_code& ec, std::size_t) {
+void StdioTransport::on_write(const boost::system::error_code& ec, std::size_t bytes) {
   writing_ = false;
   if (closed_) return;
   if (ec) return close("output", ec);
-  queue_.pop_front();
+  // The batch went out in full; its size tells it apart from messages queued in the meantime.
+  drop_written(queue_, bytes);
   if (!queue_.empty()) return do_write();
   finish_if_drained();
 }
